The made stamp record tests promise that the old name's stamps and the new name's stamps cannot be mistaken for each other, but their data does not keep that promise. One row of the first test has the same stamp for both names, and its comment names only one of the two rows left out. The links-then-copy test does not check a link's old stamp, and its link and copy share one. Make the tests tell the names and the rows apart, and cover links on another device and links recorded after a copy. These stamps guard deletes.

The first test records five stamps for the old name and takes the new name's stamps from the same vector in reverse, through `stamps[stamps.size() - 1 - i]`. Its comment says that this keeps either store from standing in for the other. That fails in the middle of a list of odd length. With five stamps and `i` equal to 2, the index for the new name is 5 - 1 - 2, which is 2 again, so entry 4 is recorded with `early` for both names.

This matters because the middle row is the only place where `early` appears for either name. If `at(4)` handed back the old name's stamp as `made`, both expectations for that row would still hold. The other four rows would catch a general mix-up, but one confined to that kind of stamp would pass. The same comment also says that row 1 is left out, whereas recording starts at `i + 2`, so rows 0 and 1 are both empty, as the two `EXPECT_FALSE` checks at the end already assume.

I want an order in which no row meets itself. Shifting the list by one row does that for any length above one, provided the stamps differ. The direction of the shift deserves care, though. `MadeStampRecord` keeps a single device per store for its packed rows, and that is probably the device of the first stamp put there. Starting the new names with `otherDevice` would then push most of them out of the packed form and weaken the test. Starting with `zero` avoids this, because `zero` is changed in its inode, size and times but not, as far as I know, in its device.

So I write the new names out as `newStamps`, in the order `zero`, `usual`, `otherDevice`, `early`, `late`. Entry 4 then holds `early` for the old name and `otherDevice` for the new one, and an old stamp returned as `made` fails there. A computed index would be shorter, but it is how the present slip stayed hidden, and a written list shows each pair. Since two lists can drift apart, the test asserts that their sizes match and that the two stamps of each row differ before it records them.

The second test has a related weakness. It records `{linked, linked}` in row 0 and `{linked, copied}` in row 2, then checks only `made` for row 0. If `at(0)->old` came back as `copied`, nothing would notice. Because both rows use `linked` for the old name, row 2 returning the old stamp of row 0 would also pass. The old stamp is part of what a delete is checked against, so it deserves the same scrutiny as the new one.

I give the copy its own old file, `source`, and make the identities of all the files distinct. Row 2 is then expected to return `source` and `copied`, while row 0 must return `linked` for both names. With distinct identities, a stamp taken from a neighbouring row no longer equals the expected one.

The order of recording is the other point to pin down. The record stores new names separately only once one of them differs from its old name, so a link may be recorded before or after that moment. I add a link on device 77 before the copy, because a stamp from another device is kept outside the packed rows, and a further link after the copy. The first of these keeps the inode of `linked` and differs only by device, so losing the device would make its row fail.

Row 1 stays empty between recorded rows, and its check remains, now with a copy and a later link around it. The test keeps its name, since links before a copy are still its main subject, and its comment now covers links on both sides of the copy. The expectations follow from what `MadeStampRecord` promises: each row returns the stamps recorded for it, and an unrecorded row returns none. Nothing in the class itself has to change for that.

@@ -33,34 +33,55 @@
     zero.modifiedSeconds = zero.modifiedNanoseconds = zero.changedSeconds = zero.changedNanoseconds = 0;
     const std::vector<platform::FileStamp> stamps = {usual, otherDevice, early, late, zero};
     ops::MadeStampRecord record(stamps.size() + 2);
-    // The old name's stamps in one order, the new name's in another, so
-    // that neither store can stand in for the other; row 1 is left out.
-    for (std::size_t i = 0; i < stamps.size(); ++i)
-        record.record(i + 2, {stamps[i], stamps[stamps.size() - 1 - i]});
+    // The new name's stamps are the old name's moved on by one row, so that
+    // no row has one stamp for both names and neither store can stand in for
+    // the other; rows 0 and 1 are left out.
+    const std::vector<platform::FileStamp> newStamps = {zero, usual, otherDevice, early, late};
+    ASSERT_EQ(newStamps.size(), stamps.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        ASSERT_NE(newStamps[i], stamps[i]) << i;
+        record.record(i + 2, {stamps[i], newStamps[i]});
+    }
     for (std::size_t i = 0; i < stamps.size(); ++i) {
         const std::optional<ops::MadeStamps> made = record.at(i + 2);
         ASSERT_TRUE(made) << i;
         EXPECT_EQ(made->old, stamps[i]) << i;
-        EXPECT_EQ(made->made, stamps[stamps.size() - 1 - i]) << i;
+        EXPECT_EQ(made->made, newStamps[i]) << i;
     }
     EXPECT_FALSE(record.at(0));
     EXPECT_FALSE(record.at(1));
 }
 
-// Links first, whose new name is the old file itself, then a copy: the
-// links recorded before keep their stamps for both names.
+// Links, whose new name is the old file itself, before a copy and after it:
+// each row keeps its own stamps for both names, also a link on another
+// device.
 TEST(MadeStampRecordTest, LinksRecordedBeforeACopyKeepTheirStamps)
 {
-    platform::FileStamp linked = usualStamp(), copied = usualStamp();
-    copied.identity.inode += 1;
-    ops::MadeStampRecord record(3);
+    // No two of the files share an identity, so that no row can pass with
+    // another row's stamps.
+    platform::FileStamp linked = usualStamp(), elsewhere = usualStamp(), source = usualStamp();
+    platform::FileStamp copied = usualStamp(), linkedLater = usualStamp();
+    elsewhere.identity.device = 77;
+    source.identity.inode += 1;
+    copied.identity.inode += 2;
+    linkedLater.identity.inode += 3;
+    ops::MadeStampRecord record(5);
     record.record(0, {linked, linked});
-    record.record(2, {linked, copied});
+    record.record(3, {elsewhere, elsewhere});
+    record.record(2, {source, copied});
+    record.record(4, {linkedLater, linkedLater});
     ASSERT_TRUE(record.at(0));
+    EXPECT_EQ(record.at(0)->old, linked);
     EXPECT_EQ(record.at(0)->made, linked);
     ASSERT_TRUE(record.at(2));
-    EXPECT_EQ(record.at(2)->old, linked);
+    EXPECT_EQ(record.at(2)->old, source);
     EXPECT_EQ(record.at(2)->made, copied);
+    ASSERT_TRUE(record.at(3));
+    EXPECT_EQ(record.at(3)->old, elsewhere);
+    EXPECT_EQ(record.at(3)->made, elsewhere);
+    ASSERT_TRUE(record.at(4));
+    EXPECT_EQ(record.at(4)->old, linkedLater);
+    EXPECT_EQ(record.at(4)->made, linkedLater);
     EXPECT_FALSE(record.at(1));
 }
 
